The encoder always writes its frame rate with a decimal point, but we read it under the locale of the process. With a decimal-comma locale, a header rate such as "29.97 fps(r)" is refused and ParseEncoderOutput returns nothing for that text. Reading a text also makes several temporary string copies, and SplitText shifts the remaining text after every separator. Encoder values should be read the same way whatever the locale, and located and split without copying them out of the text first. ExtractBetween, SplitText and all progress results should otherwise stay as they are, because the progress bar depends on them.

The clearest fault is in ParseDecimal. It calls std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process. The encoder is a separate program that writes "29.97" with a point regardless of the language our window runs in. As soon as something in our process selects a locale with a decimal comma, the two sides disagree about what a number looks like.

With "29.97" under such a locale, strtod reads 29 and stops at the point. The end pointer then differs from trimmed.c_str() + trimmed.size(), so ParseDecimal returns std::nullopt. ParseEncoderOutput is documented to return nothing for a malformed value, so the text that announces the rate gives no progress, although it is well formed. A whole rate such as "25" still works, which makes the fault easy to overlook.

The damage probably reaches further than that one text. The caller's state keeps what was read before the fault, so the duration survives and the rate does not. Later texts that carry only frame counts are then probably measured against a wrong rate and therefore a wrong total. Whether our process sets a comma locale at all depends on the startup code and the toolkit, which still has to be checked, but the parser should not depend on the answer.

The second weakness is how much copying the parsing does. ExtractBetween returns a new std::string, Trim returns another one, and ParseDuration calls SplitText twice, each time filling a vector of further strings. SplitText itself erases the front of its text after each separator, so the rest is moved down once per separator. None of these strings is needed, because every value is a contiguous range of the text that the caller already holds.

The two problems meet in the number parsers. ParseInteger and ParseDecimal both take c_str() because strtoll and strtod need a terminated string. If I want to pass ranges of the encoder text around as std::string_view, those calls have to go anyway. So I replace the parsing layer as one piece and choose number readers that neither need a terminator nor consult the process locale.

For integers, std::from_chars fits well. It takes a begin and an end pointer, skips no blanks, reports overflow as an error and ignores locales. That makes the explicit blank checks and the errno handling unnecessary: a leading blank is an invalid number, and a trailing blank leaves the stop pointer short of the end. A count such as 99999999999999999999999 is still refused, which an existing test expects.

One difference needs care. strtoll accepts a leading plus sign and from_chars does not. I drop a single plus before the conversion so that "+5" still reads as 5. "+-5" is refused today because strtoll finds no number there, and dropping its plus blindly would turn it into -5. The condition therefore also requires that the character after the plus is not a minus.

For decimals, the obvious choice would be the floating-point overload of from_chars, but some standard libraries that otherwise support C++17 lack it. I do not want this file to decide which toolchains can build the program. A std::istringstream imbued with std::locale::classic() has been available everywhere for a long time and always reads a point. Switching the process locale temporarily around strtod is worse, because that setting is global and other threads would see it.

The stream does cost a string and a stream object, so the rate is the one value that is still copied for its conversion. I accept that, because ParseDecimal runs only when a text contains a rate, and a rate probably appears in the header of a file rather than in each progress line. The character filter in front of the conversion stays, so "inf", "nan" and hexadecimal forms are still refused. After reading, a failed stream or any remaining character gives std::nullopt, which covers "1.2.3" and values too large for a double. A rate too small for a double may be refused or read as zero, depending on the library, but no real encoder writes one.

For splitting, I want a single rule about empty pieces, because ParseDuration relies on the same dropping of empty pieces that SplitText promises. NextPiece takes one non-empty piece off the front of a view and advances the view, so nothing is moved. SplitExactly builds on it and returns a fixed std::array only when the number of pieces matches. This replaces the size checks for 2 and 3 in ParseDuration and removes its vectors.

Take "00:01:30.00" as an example. Today SplitText produces "00:01:30" and "00" as strings, and then "00", "01" and "30" as three more. In the new version, SplitExactly<2> and SplitExactly<3> give the same five pieces as views into the encoder text, and ParseInteger reads 0, 1, 30 and 0 from them. "00:01:30" without a fraction still yields one piece instead of two and is still refused. For "29.97", the result under a decimal-comma locale changes from std::nullopt to 29.97, while under the default locale it is 29.97 both before and after.

ExtractBetween and SplitText are declared in the header and have their own tests, so their signatures and results must hold. They become thin functions over the internal helpers and return owned strings as before. SplitText("..a..b..", ".") still gives "a" and "b", and an empty text still gives no pieces. SplitText takes its text by value, so its views refer to a local parameter, but each piece is copied into the result vector before the function returns.

The usual risk with views is lifetime. In ParseEncoderOutput, duration, rate and frames all point into text, which is a const reference that the caller keeps alive for the whole call. EncoderProgressState and EncoderProgress hold only numbers, so no view can escape through them. FindBetween gets a comment that says its result lives only as long as the text, because that is the rule a later caller could break.

The existing tests should pass unchanged, and they already pin the splitting and overflow rules. A new test should set LC_NUMERIC to a decimal-comma locale if one is installed, parse a header with ", 29.97 fps(r)", check that a result comes back with state.frameRate at 29.97, and restore the locale afterwards. I would also pin "frame= +5 q=" as accepted and "frame= +-5 q=" as refused, because the plus sign is the one place where the new integer reader needs help to match the old one.

@@ -3,18 +3,26 @@
  * pairs, turns them into a bar position and a count against the expected total, and formats the
  * status line. ParseEncoderOutput keeps duration and rate in the caller's state, so later texts
  * holding only frame counts still get a total; a value present but unparsable ends the call with
- * nothing.
+ * nothing. Values are located in place in the text and always read with a decimal point, whatever
+ * locale the process runs under.
  */
 #include "conversion/encoder_output.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace conversion {
 
-std::string ExtractBetween(const std::string& startMarker, const std::string& endMarker,
-                           const std::string& text) {
+namespace {
+
+// The work behind ExtractBetween. The result points into the text and lives only as long as it.
+std::string_view FindBetween(std::string_view startMarker, std::string_view endMarker,
+                             std::string_view text) {
   const std::size_t end = text.rfind(endMarker);
   if (end == std::string::npos || end < startMarker.size()) {
     return "";
@@ -29,31 +37,44 @@
   return text.substr(valueStart, end - valueStart);
 }
 
-std::vector<std::string> SplitText(std::string text, const std::string& separator) {
-  std::vector<std::string> pieces;
-  std::size_t found;
-  while ((found = text.find(separator)) != std::string::npos) {
-    // Empty pieces from adjacent separators or ones at either end are skipped, so "::5" split on
-    // ":" gives only "5".
-    if (found > 0) {
-      pieces.push_back(text.substr(0, found));
-    }
-    text.erase(0, found + separator.size());
-  }
-  if (!text.empty()) {
-    pieces.push_back(text);
+// Takes the next piece off the front of rest, up to the separator or the end. Empty pieces from
+// adjacent separators or ones at either end are skipped, so "::5" split on ":" gives only "5"; an
+// empty result means that no piece is left.
+std::string_view NextPiece(std::string_view& rest, std::string_view separator) {
+  while (!rest.empty()) {
+    const std::size_t found = rest.find(separator);
+    const std::string_view piece = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + separator.size());
+    if (!piece.empty()) {
+      return piece;
+    }
+  }
+  return {};
+}
+
+// The pieces of the text when there are exactly Count of them, otherwise nothing.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitExactly(std::string_view text,
+                                                                std::string_view separator) {
+  std::array<std::string_view, Count> pieces;
+  for (std::string_view& piece : pieces) {
+    piece = NextPiece(text, separator);
+    if (piece.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (!NextPiece(text, separator).empty()) {
+    return std::nullopt;
   }
   return pieces;
 }
-
-namespace {
 
 // Blanks and control characters, as trimmed around values.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   std::size_t first = 0, last = text.size();
   while (first < last && IsBlank(text[first])) {
     ++first;
@@ -64,57 +85,63 @@
   return text.substr(first, last - first);
 }
 
-std::optional<std::int64_t> ParseInteger(const std::string& text) {
-  // strtoll would skip leading blanks, so both ends are checked here; overflow sets errno and also
-  // yields nothing.
-  if (text.empty() || IsBlank(text.front()) || IsBlank(text.back())) {
-    return std::nullopt;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) {
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  // from_chars takes no plus sign, so one is dropped here, but not in front of a minus: "+5" is 5
+  // and "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // Blanks at either end are not skipped, and overflow is reported as an error; both yield nothing.
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) {
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<double> ParseDecimal(const std::string& text) {
-  const std::string trimmed = Trim(text);
+std::optional<double> ParseDecimal(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
   if (trimmed.empty()) {
     return std::nullopt;
   }
   for (char c : trimmed) {
     // Only digits, point, signs and exponent letters pass, keeping out "inf", "nan" and
-    // hexadecimal forms that strtod would accept.
+    // hexadecimal forms whatever the standard library makes of them.
     if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
       return std::nullopt;
     }
   }
-  char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) {
+  // The encoder always writes a decimal point. strtod would follow the process locale and stop at
+  // the point of "29.97" under a decimal comma; the classic locale does not.
+  std::istringstream stream{std::string(trimmed)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // A value out of range fails the stream; anything left after the number is refused as well.
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
     return std::nullopt;
   }
   return value;
 }
 
 // H:M:S.F read as whole seconds: tenths and finer add F div 10.
-std::optional<double> ParseDuration(const std::string& text) {
-  const std::vector<std::string> secondsAndFraction = SplitText(text, ".");
+std::optional<double> ParseDuration(std::string_view text) {
+  const auto secondsAndFraction = SplitExactly<2>(text, ".");
   // Needs one point with text on both sides and three colon fields before it: "00:01:30.00"
   // passes, "00:01:30" does not.
-  if (secondsAndFraction.size() != 2) {
-    return std::nullopt;
-  }
-  const std::vector<std::string> fields = SplitText(secondsAndFraction[0], ":");
-  if (fields.size() != 3) {
-    return std::nullopt;
-  }
-  const auto hours = ParseInteger(fields[0]);
-  const auto minutes = ParseInteger(fields[1]);
-  const auto seconds = ParseInteger(fields[2]);
-  const auto fraction = ParseInteger(secondsAndFraction[1]);
+  if (!secondsAndFraction) {
+    return std::nullopt;
+  }
+  const auto fields = SplitExactly<3>((*secondsAndFraction)[0], ":");
+  if (!fields) {
+    return std::nullopt;
+  }
+  const auto hours = ParseInteger((*fields)[0]);
+  const auto minutes = ParseInteger((*fields)[1]);
+  const auto seconds = ParseInteger((*fields)[2]);
+  const auto fraction = ParseInteger((*secondsAndFraction)[1]);
   if (!hours || !minutes || !seconds || !fraction) {
     return std::nullopt;
   }
@@ -134,10 +161,25 @@
 
 }  // namespace
 
+std::string ExtractBetween(const std::string& startMarker, const std::string& endMarker,
+                           const std::string& text) {
+  return std::string(FindBetween(startMarker, endMarker, text));
+}
+
+std::vector<std::string> SplitText(std::string text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  for (std::string_view piece = NextPiece(rest, separator); !piece.empty();
+       piece = NextPiece(rest, separator)) {
+    pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
 std::optional<EncoderProgress> ParseEncoderOutput(const std::string& text,
                                                   EncoderProgressState& state) {
   // A chunk without the marker keeps the stored duration.
-  const std::string duration = Trim(ExtractBetween("Duration:", ", start:", text));
+  const std::string_view duration = Trim(FindBetween("Duration:", ", start:", text));
   if (!duration.empty()) {
     const auto seconds = ParseDuration(duration);
     if (!seconds) {
@@ -152,7 +194,7 @@
   }
 
   // The rate is the text after the last ", " before " fps(r)": ", 25 fps(r)" gives "25".
-  const std::string rate = ExtractBetween(", ", " fps(r)", text);
+  const std::string_view rate = FindBetween(", ", " fps(r)", text);
   if (!rate.empty()) {
     const auto parsed = ParseDecimal(rate);
     if (!parsed) {
@@ -173,7 +215,7 @@
   progress.total = *total;
 
   // Without "frame=" and "q=" the count stays 0.
-  const std::string frames = Trim(ExtractBetween("frame=", "q=", text));
+  const std::string_view frames = Trim(FindBetween("frame=", "q=", text));
   if (!frames.empty()) {
     const auto parsed = ParseInteger(frames);
     if (!parsed) {
